What sets one character table apart from another is spread over the charset code. The table that matches PC characters on their low byte is a special number, the pixel widths are a separate list of booleans, and each lookup repeats its own row scan. Checking, measuring or previewing a text also works out the table again for every character. Please state the matching rule and the width rule of each table together in one place, have the lookups follow it, and settle the table once per pass over a text. The results must stay exactly as they are.

The code knows two things about a table besides its rows: whether PC characters match on the low byte only, and whether its units have pixel widths. The first fact is the constant kLowByteTable, which CharToDeviceCode compares with the table number. The second is the array kHasPixelWidths, which GetCharPixelWidth reads after its own range check. Someone who wants to know how table 5 behaves has to read both, and someone who changes a table has to remember both.

The scan over the rows is also written three times. CharToDeviceCode compares row.pc, while DeviceCodeToChar and GetCharPixelWidth each compare row.device and differ only in the column that they return. All three must take the first matching row, because the tables rely on row order in both directions. That requirement is easier to keep when there is one scan by character and one scan by device code.

The third awkward point is in the functions that go through a whole text. CheckCharString, MarkPixelLimit and CutStringToFitPixelsPreview pass the table number to a single-character function at every step, so CharTable is called and the rule is decided again for each character. I do not claim that this is slow, since the tables are probably small. It does hide the fact that the table is fixed for the whole pass.

I want a small file-local class, Charset, that is constructed from a table number and holds the table's rows and its TableRules. It offers HasChar, ToDeviceCode, ToChar and PixelWidth, and it keeps the two scans private. The public functions CharToDeviceCode, DeviceCodeToChar and GetCharPixelWidth then only construct a Charset and ask it one question. Their signatures stay as they are, because the settings, reminder and exercise code calls them with a plain table number.

The matching rule becomes a mask instead of a boolean. A table that compares the full value has pc_mask equal to kWholeValue, which is -1, and table 5 has kLowByte, which is 0xFF. FindChar applies the mask to both row.pc and ch before it compares them. Masking an int32_t with -1 leaves it unchanged, so that comparison equals the present row.pc == ch, and the mask 0xFF gives the present low-byte comparison. One expression therefore serves both kinds of table without a branch.

The character 0xC4 shows both cases, because it arrives as -60 when it is widened from a signed char. In table 5, -60 & 0xFF is 196, so it matches a row whose pc is 196, both today and with the mask. In table 1 the present code compares 196 with -60, finds no match in such a row and goes on. With kWholeValue the values are still 196 and -60, so they still differ. A character of 128 or above therefore stays unknown in that table, which the header documents.

I considered direct index arrays with 256 entries per table, which would replace the scans altogether. They would need assumptions about the range of the pc column, and they would have to rebuild the first-row-wins order in both directions. They would also need a place to live and a moment to be built. None of that makes the rules easier to read, which is the actual need, so I keep the linear scans.

Table numbers outside 0..5 need care, because the rules array must not be indexed with them. RulesOf returns default TableRules for such a number, and CharTable returns an empty span, so no scan finds anything. GetCharPixelWidth(11, 6) is 0 today because of its range check. It remains 0 because the default rules have no pixel widths. CharToDeviceCode and DeviceCodeToChar still give the caller's default for such a table.

The end mark needs the same attention. DeviceCodeToChar returns the default for any code with bit 7 set, and ToChar keeps that test ahead of the scan. The width lookup has no such test today, so PixelWidth gets none either. MarkPixelLimit still casts each byte to int8_t, so a marked space, 0x8A, reads as -118. Device codes run from 0 to 111, so no row matches and the width is 0. I keep the comment that explains this beside the cast.

CheckCharString currently asks for a device code with -1 as the default and treats -1 as not found. HasChar asks directly whether a row exists. The two could differ only if a row had the device code -1, and the documented range rules that out. An empty text still gives true and a null pointer still gives false, because the null check comes first and the loop condition does not change. The character is still widened through signed char, which is what keeps a character of 128 or above unknown in tables 0 to 4.

Measuring makes a good worked example. With table 5, a limit of 14 and codes that are 6, 6, 2 and 5 pixels wide, the sums are 6, 12, 14 and 19. Only 19 exceeds 14, so the function marks the code at index 2 and returns 3. At present it reaches that result through four calls of GetCharPixelWidth, each of which checks the range and fetches the table. With a Charset constructed before the loop, the sums, the mark and the return value are the same, and the table is fetched once. The preview likewise uses one Charset for both of its conversions, while MarkPixelLimit constructs its own for the measuring.

Tests should pin down the results rather than the new class, which is private to the file. The existing expectations already cover the width 6 for code 10 and the width 2 for code 19 in table 1, the width 0 in table 6, and the limit of 14 in table 5. Useful companions would be -60 looked up in table 5 and in table 1, and a code with bit 7 set passed to DeviceCodeToChar. A preview in a table without widths would be another, since every sum is 0 there and a limit of 0 or more cuts nothing. One point still has to be checked: Charset keeps the span from CharTable for a whole pass, so the rows must outlive that call, which is probably true because they are fixed tables.

@@ -9,11 +9,77 @@
 namespace quibra::codec {
 namespace {
 
-// Table 5 is the one table that matches PC characters on their low byte, so that a character
-// widened from a signed char (0xC4 arriving as -60) still finds its row.
-constexpr int32_t kLowByteTable = 5;
-// Tables whose units have proportional fonts; the others have no pixel widths.
-constexpr bool kHasPixelWidths[kCharTableCount] = {false, true, false, false, true, true};
+// The bits of a PC character that count when its row is looked up.
+constexpr int32_t kWholeValue = -1;
+constexpr int32_t kLowByte = 0xFF;
+
+// What sets a table apart besides its rows.
+struct TableRules {
+  int32_t pc_mask = kWholeValue;
+  // Set for units with proportional fonts; the others have no pixel widths.
+  bool has_pixel_widths = false;
+};
+
+// One entry per table, in the order of the table numbers.
+constexpr std::array<TableRules, kCharTableCount> kTableRules = {{
+    {kWholeValue, false},
+    {kWholeValue, true},
+    {kWholeValue, false},
+    {kWholeValue, false},
+    {kWholeValue, true},
+    // Table 5 is the one table that matches PC characters on their low byte, so that a character
+    // widened from a signed char (0xC4 arriving as -60) still finds its row.
+    {kLowByte, true},
+}};
+
+// The default rules for a number outside 0..5, which has no rows either.
+TableRules RulesOf(int32_t table) {
+  if (table < 0 || table >= kCharTableCount) return {};
+  return kTableRules[static_cast<size_t>(table)];
+}
+
+// One table with its rules, for looking up any number of characters or codes. Every lookup takes
+// the first matching row.
+class Charset {
+ public:
+  explicit Charset(int32_t table) : rules_(RulesOf(table)), rows_(CharTable(table)) {}
+
+  bool HasChar(int32_t ch) const { return FindChar(ch) != nullptr; }
+
+  int32_t ToDeviceCode(int32_t ch, int32_t default_code) const {
+    const CharRow* row = FindChar(ch);
+    return row != nullptr ? row->device : default_code;
+  }
+
+  // A code with its end mark set is unknown.
+  int32_t ToChar(int32_t code, int32_t default_char) const {
+    const CharRow* row = (code & kEndMark) == 0 ? FindCode(code) : nullptr;
+    return row != nullptr ? row->pc : default_char;
+  }
+
+  int32_t PixelWidth(int32_t code) const {
+    const CharRow* row = rules_.has_pixel_widths ? FindCode(code) : nullptr;
+    return row != nullptr ? row->width : 0;
+  }
+
+ private:
+  const CharRow* FindChar(int32_t ch) const {
+    for (const CharRow& row : rows_) {
+      if ((row.pc & rules_.pc_mask) == (ch & rules_.pc_mask)) return &row;
+    }
+    return nullptr;
+  }
+
+  const CharRow* FindCode(int32_t code) const {
+    for (const CharRow& row : rows_) {
+      if (row.device == code) return &row;
+    }
+    return nullptr;
+  }
+
+  TableRules rules_;
+  std::span<const CharRow> rows_;
+};
 
 // The selection of a preview is converted into a work area of this size.
 constexpr size_t kPreviewWorkArea = 256;
@@ -22,44 +88,33 @@
 }  // namespace
 
 int32_t CharToDeviceCode(int32_t ch, int32_t default_code, int32_t table) {
-  const bool low_byte = table == kLowByteTable;
-  for (const CharRow& row : CharTable(table)) {
-    const bool match = low_byte ? (row.pc & 0xFF) == (ch & 0xFF) : row.pc == ch;
-    if (match) return row.device;
-  }
-  return default_code;
+  return Charset(table).ToDeviceCode(ch, default_code);
 }
 
 int32_t DeviceCodeToChar(int32_t code, int32_t default_char, int32_t table) {
-  if ((code & kEndMark) != 0) return default_char;
-  for (const CharRow& row : CharTable(table)) {
-    if (row.device == code) return row.pc;
-  }
-  return default_char;
+  return Charset(table).ToChar(code, default_char);
 }
 
 int32_t GetCharPixelWidth(int32_t code, int32_t table) {
-  if (table < 0 || table >= kCharTableCount || !kHasPixelWidths[table]) return 0;
-  for (const CharRow& row : CharTable(table)) {
-    if (row.device == code) return row.width;
-  }
-  return 0;
+  return Charset(table).PixelWidth(code);
 }
 
 bool CheckCharString(const char* text, int32_t table) {
   if (text == nullptr) return false;
+  const Charset charset(table);
   for (const char* p = text; *p != '\0'; ++p) {
     // Characters arrive as signed chars widened to 32 bits, as the units' applications pass them.
-    if (CharToDeviceCode(static_cast<signed char>(*p), -1, table) == -1) return false;
+    if (!charset.HasChar(static_cast<signed char>(*p))) return false;
   }
   return true;
 }
 
 size_t MarkPixelLimit(std::span<uint8_t> text, int32_t max_pixels, int32_t table) {
+  const Charset charset(table);
   int32_t sum = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A code with its end mark set reads as negative here and so has no width.
-    sum += GetCharPixelWidth(static_cast<int8_t>(text[i]), table);
+    sum += charset.PixelWidth(static_cast<int8_t>(text[i]));
     if (sum > max_pixels) {
       if (i > 0) text[i - 1] |= kEndMark;
       return i;
@@ -101,10 +156,11 @@
   size_t n = count < 0 ? 0 : static_cast<size_t>(count);
   if (first + n > len) n = len - first;  // start <= 255 and len - first bound n below 256
 
+  const Charset charset(table);
   std::array<uint8_t, kPreviewWorkArea> work{};
   for (size_t i = 0; i < n; ++i) {
     work[i] = static_cast<uint8_t>(
-        CharToDeviceCode(static_cast<signed char>(text[first + i]), kDeviceSpace, table));
+        charset.ToDeviceCode(static_cast<signed char>(text[first + i]), kDeviceSpace));
   }
   const std::span<uint8_t> selection(work.data(), n);
   const size_t fitting = MarkPixelLimit(selection, max_pixels, table);
@@ -118,7 +174,7 @@
     CutAtEndMark(selection);
   }
   for (size_t i = 0; i < n; ++i) {
-    text[i] = static_cast<char>(DeviceCodeToChar(work[i], kDeviceSpace, table));
+    text[i] = static_cast<char>(charset.ToChar(work[i], kDeviceSpace));
   }
   text[n] = '\0';
   return true;
